The bartender's figure does not always match his state. After an arrow step outside a tap, he is already in the new lane but is still shown in the old one for a frame. After a level reset he keeps the pose and place he had before, and a new bartender has no place at the bar at all. The warning and cheering poses appear wherever the last tap pose left him. Show him standing in the right lane in all these cases. The frame that ends a tap should still show him pouring in the glass's lane.

The rules read `lane`, while the player sees the pose and the position, and these can disagree. In `Move`, the standing branch calls `SetPosition` with `bar::kStandAt[lane]`, and only afterwards does the code look at `in.verticalStep` and change `lane`. The position is therefore computed from the old lane, and the figure catches up on the next call of `Move`. Anything that asks for `lane` in between gets the new value.

A simple example is a bartender standing in lane 0 when a down step arrives. At present `lane` becomes 1, but the figure is placed at (320, 75), which is the standing place of lane 0. It reaches (326, 114) one frame later. If the standing pose is applied after the lane change, the same input gives `lane` 1 and the position (326, 114) in the same frame. A wrap upwards from lane 0 behaves in the same way and should land at (338, 210) at once.

`ResetForLevel` has a related gap. It sets `lane` to 0 and clears the tap and outcome fields, but it touches neither the pose nor the position, although its declaration promises a bartender standing in lane 0. If he was cheering in lane 2 at (332, 162), he still shows `PoseCheering` there after the reset, until `Move` runs with a device. The constructor shows `PoseStanding` itself but sets no position, so a new bartender keeps the sprite's default of (100, 100, 100). If the reset sets both the pose and the place, the constructor is covered as well, because it already calls the reset, and its own `ShowPose` becomes redundant.

The third case is in `Check`. The warning and cheering poses replace the picture but leave the position as `Move` set it. During a tap, that position comes from `kTapPoseA` or `kTapPoseB`, whose coordinates belong to the two tap frames. A warning in the first frame of a tap in lane 3 puts `PoseWarning` at (360, 214), while the same warning without a tap puts it at (338, 210). One pose should have one place per lane, and the standing place is the natural choice, because he is not working the tap while he warns or cheers. I infer this from the tables, so the artwork's hot spots are worth a quick look.

The tempting shortcut is to place the figure by the final `lane` at the end of every `Move`, but that would be wrong for the frame that ends a tap. In that frame `pendingGlassLane` takes the old lane, and a `heldStep` may then change `lane`. A freshly poured `Glass` is not drawn in its first frame, because the mug is still the one in the bartender's hand. If he jumped away in that frame, the mug would disappear for a frame. I therefore remember whether the frame began as a tap frame, after the press has been handled, and apply the standing pose only when it did not.

With that rule, a tap in lane 0 with a held down step still ends with `PoseTapB` at (315, 75), `pendingGlassLane` 0 and `lane` 1, exactly as today. The next frame, unless it starts another tap, shows him standing at (326, 114). The lane arithmetic, the counting of `tapStep` and the precedence of down over up do not need to change. Only the moment at which the standing figure is placed moves.

When both outcome flags are set, the present code shows the warning first and then the cheering pose, so cheering wins. I keep that result by choosing the pose once, with `levelDone` taking precedence, and then setting the place. If an outcome falls in the frame where a tap ends with a held step, the figure stands in the new lane, because `lane` already has that value. The glass is not affected, since it is made from `pendingGlassLane` before the outcome poses are handled.

The placing call now occurs in several functions and always has the same form: a `bar::Point` and depth 0. A small function local to this source file can take the figure and the point. It needs only the public `SetPosition`, so the class declaration stays as it is. `ShowPose` remains the only way the pose changes, which keeps `shownPose()` in step with the picture.

A test should pin down the position together with `lane` after a step in each direction, including both wraps. It should also check the pose and position after construction and after a reset from another lane, and the place of both outcome poses when they interrupt a tap. The frame that ends a tap with a held step deserves its own case, because it is the one place where `lane` and the figure differ on purpose. `BarGame` calls `ResetForLevel` itself, and it still has to be checked that it does so only after the cheering or warning picture has had its time on the screen.

@@ -5,10 +5,19 @@
 #include "game/BarWorld.h"
 #include "game/Glass.h"
 
+namespace {
+
+// Puts the figure's hot spot at `place`, at depth 0.
+void PlaceAt(Bartender& figure, const bar::Point& place)
+{
+    figure.SetPosition(place.x, place.y, 0);
+}
+
+}  // namespace
+
 Bartender::Bartender(BarWorld& world, FrameSet* frames) : Actor(frames), glassFrames(frames), world_(world)
 {
     target = world.screen;
-    ShowPose(PoseStanding);
     ResetForLevel();
 }
 
@@ -22,6 +31,11 @@
     warned = false;
     levelDone = false;
     warningPending = false;
+
+    // The figure follows at once; a frame drawn before the next Move must not show the old level's
+    // pose or lane.
+    ShowPose(PoseStanding);
+    PlaceAt(*this, bar::kStandAt[lane]);
 }
 
 void Bartender::ShowPose(int32_t frame)
@@ -42,14 +56,16 @@
         tapStep = 0;
     }
 
+    // Stays true in the frame that ends the tap, which still shows him pouring.
+    const bool tapFrame = tapping;
     if (tapping) {
         if (tapStep == 0 || tapStep == 1) {
             ShowPose(PoseTapA);
-            SetPosition(bar::kTapPoseA[lane].x, bar::kTapPoseA[lane].y, 0);
+            PlaceAt(*this, bar::kTapPoseA[lane]);
         }
         if (tapStep >= 2 && tapStep <= 4) {
             ShowPose(PoseTapB);
-            SetPosition(bar::kTapPoseB[lane].x, bar::kTapPoseB[lane].y, 0);
+            PlaceAt(*this, bar::kTapPoseB[lane]);
         }
         // The count waits while SPACE is held, but only before the first count.
         if (!in.button1Held || tapStep > 0) ++tapStep;
@@ -57,9 +73,6 @@
             tapping = false;
             pendingGlassLane = lane;
         }
-    } else {
-        ShowPose(PoseStanding);
-        SetPosition(bar::kStandAt[lane].x, bar::kStandAt[lane].y, 0);
     }
 
     // A step pressed during the tap is kept and applied in the frame the tap ends, after the glass
@@ -73,6 +86,14 @@
         heldStep = 0;
         lane = (lane == 0) ? bar::kLanes - 1 : lane - 1;
     }
+
+    // Placed after the lane change, so a step shows in its own frame. When a tap ends he stays at
+    // the old lane for this frame even if a kept step changed `lane`: the mug of the glass being
+    // poured there is still the one in his hand.
+    if (!tapFrame) {
+        ShowPose(PoseStanding);
+        PlaceAt(*this, bar::kStandAt[lane]);
+    }
 }
 
 void Bartender::Check()
@@ -82,6 +103,10 @@
         world_.PlayEffect(bar::kSoundPour);
         pendingGlassLane = -1;
     }
-    if (warned) ShowPose(PoseWarning);
-    if (levelDone) ShowPose(PoseCheering);
+    // An outcome can interrupt a tap, whose places fit only the tap poses, so he goes back to the
+    // standing place of his lane. Cheering wins over the warning.
+    if (warned || levelDone) {
+        ShowPose(levelDone ? PoseCheering : PoseWarning);
+        PlaceAt(*this, bar::kStandAt[lane]);
+    }
 }
